Let the wipe stroke have a soft edge. Today each texel within the stroke's radius loses the same share of its dirt, so a wipe leaves a hard border between cleaned and dirty areas. A material should be able to set a float property "_WipeSoftness" from 0 to 1 that fades the wipe towards the stroke's rim. Materials that leave it unset must get the same result as now.

WipePass decides coverage with a single comparison. A texel whose SegmentDistanceSquared is greater than r2 is skipped, and any other texel has its alpha multiplied by 1.0f - strength. Distance has no further influence, so a texel just inside the radius is thinned as much as one on the segment itself. Lowering strength does not help, because it weakens the middle of the stroke by the same factor and the step at the rim remains.

I want the fade to run inward from the existing radius. "_WipeSoftness" gives the part of the radius that fades, so the solid core has the radius multiplied by one minus the softness. Growing the stroke outward instead would change what the stroke's size means, and the y0 and y1 bounds, which are computed from radius, would no longer contain the whole stroke. With an inward fade, those bounds and the r2 test stay correct as they are. The property is read through GetFloat with a fallback of 0 and clamped to 0..1, in the same way as other wipe parameters are probably handled.

For the fade itself, I interpolate between squared distances. The loop already has the squared distance, so this needs no square root per texel. The curve is therefore not linear in distance, but it is 1 at the core's edge, falls steadily and is 0 at the rim, which is enough for a soft brush. Take a radius of 10, strength 1 and dirt of 200 at distance 8 from the segment. The present code turns that dirt into 0. With softness 0.5 the core radius is 5, the share is (100 - 64) / (100 - 25) = 0.48, and the dirt becomes 104. At distance 5 or less it still becomes 0.

The default needs care, because existing materials must keep their masks exactly. With softness 0 the core radius equals radius, so its square equals r2 and every texel that passes the distance test gets a share of exactly 1. Strength times 1 is strength, so dirt of 200 at strength 0.25 still becomes 150. The same comparison protects the division: it is reached only when the squared distance is above the core's square and not above r2, so the divisor is positive. A radius of 0 also ends in the full-share branch.

One consequence belongs in the comment about truncation. Dropping the fraction lets repeated partial strokes reach zero, but a texel exactly on the rim now has a share of 0 and keeps its dirt when softness is above 0. That is what a fade to nothing means, and a later stroke passing closer can still clean it. A test should pin down that an unset property and an explicit 0 give identical masks, that the core is thinned at full strength, and that the distance 8 example leaves 104.

@@ -33,6 +33,16 @@
   float t = len2 > 0.0f ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
   float cx = ax + dx * t - px, cy = ay + dy * t - py;
   return cx * cx + cy * cy;
+}
+
+// Share of the wipe strength, 0 to 1, that a texel at squared distance d2 from the stroke's segment
+// gets. inner2 is the squared radius of the solid core and r2 that of the whole stroke; d2 is at most r2.
+float StrokeShare(float d2, float inner2, float r2) {
+  // When inner2 equals r2 this test takes every texel of the stroke, so the divisor below is never 0.
+  if (d2 <= inner2) return 1.0f;
+  // Fading over squared distances needs no square root per texel. For inner2 25 and r2 100, a d2 of
+  // 64 gives 36 / 75 = 0.48, and the rim itself gives 0.
+  return (r2 - d2) / (r2 - inner2);
 }
 
 void WipePass(const Material& m, const Texture* src, RenderTexture& dst) {
@@ -74,15 +84,24 @@
   int y0 = std::max(0, static_cast<int>(row(std::max(a.y, b.y) + radius)) - 1);
   int y1 = std::min(h - 1, static_cast<int>(row(std::min(a.y, b.y) - radius)) + 1);
   const float r2 = radius * radius;
+  // "_WipeSoftness" is the part of the radius, 0 to 1, over which the stroke fades out towards its
+  // rim. The fade runs inward, so the box above still holds the whole stroke. The default of 0 makes
+  // the core as wide as the stroke, which gives a hard edge.
+  const float softness = std::clamp(m.GetFloat("_WipeSoftness", 0.0f), 0.0f, 1.0f);
+  const float inner = radius * (1.0f - softness);
+  const float inner2 = inner * inner;
   for (int y = y0; y <= y1; y++) {
     float sy = rect.w - (y + 0.5f) / h * rh;
     for (int x = x0; x <= x1; x++) {
       float sx = rect.x + (x + 0.5f) / w * rw;
-      if (SegmentDistanceSquared(sx, sy, a.x, a.y, b.x, b.y) > r2) continue;
+      const float d2 = SegmentDistanceSquared(sx, sy, a.x, a.y, b.x, b.y);
+      if (d2 > r2) continue;
       Color32 c = Color32::Unpack(out[y * w + x]);
-      // The fraction is dropped, so at strength 0.25 dirt of 200 becomes 150 and dirt of 1 becomes
-      // 0, which lets repeated partial strokes reach zero.
-      auto d = static_cast<uint8_t>(static_cast<float>(c.a) * (1.0f - strength));
+      const float thinning = strength * StrokeShare(d2, inner2, r2);
+      // The fraction is dropped, so at a thinning of 0.25 dirt of 200 becomes 150 and dirt of 1
+      // becomes 0, which lets repeated partial strokes reach zero. Only on the rim of a soft stroke,
+      // where the share fades to 0, does the dirt stay.
+      auto d = static_cast<uint8_t>(static_cast<float>(c.a) * (1.0f - thinning));
       out[y * w + x] = Color32(d, d, d, d).Pack();
     }
   }
